When a string list refuses a line while its whole content is being replaced, for example a sorted list that does not allow duplicates, the error reaches the caller but the old lines are already gone. The list is left holding whatever came in before the refusal. Setting Text or CommaText, loading from a file or stream, and Assign should either replace the list completely or leave its lines, objects and encoding as they were. Also, a change notification sent by a load should see the newly read encoding, so that saving from it does not use the previous one.

Whole-list replacement has two entry points here, `setLines` and `Assign`. `SetText` and `SetCommaText` both finish by calling `setLines`, and `LoadFromStream` goes through `SetText`. Both entry points open a `Batch`, call `Clear()`, and then send the new lines one at a time through `Add` or `addLine`.

That per-line call is deliberate, because a sorted list places each line and applies its duplicate rule there. It also means that any line may be refused, and refusing probably means raising the `EStringListError` that `ErrorKind::Duplicates` describes. By then `Clear()` has already thrown away the old content, and nothing in either function puts it back.

Take a sorted list that raises on duplicates and holds "x" and "y", and set its text to "a\nb\na\n". The parts are "a", "b" and "a". Under the present lines the list is cleared, "a" and "b" go in, and the third part raises. A script that catches the error finds "a" and "b" in the list, which is neither the old content nor the requested one. With the new lines it finds "x" and "y" again, with their object handles, and it receives the same exception as before.

The encoding makes the half-done state worse after a load. `format_` is assigned only after `SetText` returns, so a refused load leaves some of the new file's lines next to the format of the old content. A later save would write that mixture. Once the old lines come back on failure, the order of these two statements is right, because the untouched `format_` then belongs to the lines that are in the list.

`LoadFromStream` has a related flaw even when it succeeds. The `Batch` inside `setLines` ends before `SetText` returns, so `Changed` fires while `format_` still holds the previous value. If a new list, whose format is UTF-8, loads a UTF-16 file and something saves the list from within `Changed`, the save is encoded as UTF-8. `Assign` does not have this problem, because its `Batch` is still open when it copies `other.format_`.

I considered checking for duplicates before `Clear()`, but the base class does not know the rule. The rule lives in the overrides of `addLine`, and a check here would have to guess at it and could drift away from it. Building the new lines in a second list has the same trouble, since that list would need the dynamic type and settings of this one. Letting the real `addLine` run and undoing its work on failure covers any reason for a refusal, including an allocation that fails.

For the undo I want a small scope guard, `ReplaceGuard`, in the file's anonymous namespace. It swaps the old vector out when it is constructed and swaps it back in its destructor unless `done()` has been called. Swapping copies no text and cannot throw, so the restore itself is safe during unwinding. `Line` is a protected type of `TStrings`, so the guard is a template that the member functions instantiate with `Line`, and the header stays as it is.

The counter needs care. `changes_` is documented in the header as the number of changes the lines have seen, so a derived list probably uses it to tell whether something it computed is still valid. Restoring the vector without touching the counter could let an index built during the failed fill pass as current. The guard therefore increments `changes_` when it puts the old lines back. If the counter starts at N in the example above, `Clear()` makes it N+1, the two accepted lines probably make it N+3, and the restore makes it N+4, a value not used before.

The order of destruction matters as well. The guard is declared after `batch`, so it is destroyed first, and the old lines are back by the time `Batch` calls `Changed` with `Reset`. Something that shows the list then redraws the old content. That notification is sent on failure today too, only with the partial content. I keep it, because a follower loses nothing by reading the same lines again.

Swapping the vector out has a price: `lines_` starts without capacity, whereas `Clear()` alone normally keeps the allocation. Both functions know how many lines are coming, so they reserve that number up front. The reservation comes after the guard, so a failure there is rolled back too. The old texts also stay in memory until the new lines are in, which cannot be avoided if they are to be restorable.

In `LoadFromStream` I open an outer `Batch` after the bytes have been read and decoded. Batches nest by counting, so the inner one in `setLines` no longer fires, and `Changed` is called once, after `format_` has been set. If `ReadRest` raises, the batch has not been opened, so the list is untouched and no notification goes out, just as now. If `SetText` raises, the outer batch still sends its single `Reset`, with the old lines and the old format in place.

A refused load does not move the stream back, so it stays where `ReadRest` left it. A caller who wants to retry with other settings has to seek first, as is already the case. I leave that alone, because repositioning a caller's stream inside error handling could raise a second error that hides the first. One thing still has to be checked: if a derived `Assign` copies its own settings before calling this one, those settings are outside what the guard restores.

The tests should use a list that raises on duplicates and fill it with lines that have objects attached. A refused `SetText`, `SetCommaText`, `LoadFromStream` and `Assign` should each leave the texts, the object handles and `format()` as before, and the exception should keep its class and message. After a refused fill, `IndexOf` on the sorted list should still find the old lines, which exercises the counter.

Two more cases belong with them. A derived list that records `format()` and the lines inside `Changed` should see the UTF-16 format when it loads a UTF-16 stream, and it should be called exactly once. The same recorder on a refused replacement should see one `Reset` with the old lines. Successful replacements, including those where a sorted list silently drops duplicates, should give the same lines as today.

@@ -2,10 +2,14 @@
  * Keeps the lines in lines_, each a text with an object handle, and sends every new line through
  * the virtual addLine or insertLine so that a derived list can put it elsewhere or refuse it. Each
  * change ends in changed(), which counts changes_ and calls Changed unless a Batch is open;
- * setLines, Assign and Move open one so that Changed fires once, with Reset. Text and CommaText
- * turn the lines into one string, and SetText and SetCommaText parse one back through setLines.
- * Files and streams go through decodeTextFile and encodeTextFile, with format_ recording the
- * encoding last read.
+ * setLines, Assign, Move and LoadFromStream open one so that Changed fires once, with Reset. Text
+ * and CommaText turn the lines into one string, and SetText and SetCommaText parse one back
+ * through setLines. Files and streams go through decodeTextFile and encodeTextFile, with format_
+ * recording the encoding last read.
+ *
+ * Replacing the whole list is all or nothing: when addLine refuses one of the new lines, setLines
+ * and Assign put the old lines back (ReplaceGuard) before the error leaves them, and format_ keeps
+ * the value that belongs to those lines.
  */
 #include "engine/modules/core/TStrings.h"
 
@@ -21,6 +25,36 @@
 namespace mb {
 
 namespace {
+
+// Keeps the old lines of a list while new ones are filled in, and puts them back when the fill
+// ends without done(), that is, when an exception leaves it. L is TStrings::Line, which only the
+// members of the list can name.
+template <class L> class ReplaceGuard {
+public:
+    // Swapping takes the old lines out without copying them and leaves the list empty.
+    ReplaceGuard(std::vector<L>& lines, std::uint64_t& changes) : lines_(lines), changes_(changes) {
+        lines_.swap(old_);
+    }
+    ~ReplaceGuard() {
+        if (done_)
+            return;
+        lines_.swap(old_);
+        // Going back is a change too: whatever was worked out from the lines of the failed fill
+        // must not pass for current.
+        ++changes_;
+    }
+    ReplaceGuard(const ReplaceGuard&) = delete;
+    ReplaceGuard& operator=(const ReplaceGuard&) = delete;
+
+    // Every new line is in; the old ones are given up.
+    void done() { done_ = true; }
+
+private:
+    std::vector<L>& lines_;
+    std::uint64_t& changes_;
+    std::vector<L> old_;
+    bool done_ = false;
+};
 
 // A line is quoted when SetCommaText would otherwise split it or lose it: an empty line, any unit
 // up to 32 (blanks and control characters), a comma or a quote. For example "a b" becomes "\"a
@@ -127,9 +161,13 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-    // Reads from the stream's current position to its end; format_ is set only after SetText has
-    // replaced the lines.
-    TextFileContent content = decodeTextFile(stream.ReadRest());
+    // Reads from the stream's current position to its end. A read error leaves from here, before
+    // the list is touched.
+    const TextFileContent content = decodeTextFile(stream.ReadRest());
+    // The Batch holds Changed back until format_ belongs to the new lines, so that a list saved
+    // from Changed is written in the encoding just read. When SetText throws, the old lines are
+    // back and format_ still is theirs.
+    const Batch batch(*this);
     SetText(content.text);
     format_ = content.format;
 }
@@ -248,6 +286,7 @@
     // Text after the last break becomes a line of its own.
     if (start < n)
         parts.append(text.mid(start));
+    // The list takes all the parts or, when it refuses one, keeps its old lines.
     setLines(parts);
 }
 
@@ -314,6 +353,7 @@
                 items.append(QString()); // a comma at the end stands before an empty item
         }
     }
+    // As in SetText, a refused item leaves the old lines in place.
     setLines(items);
 }
 
@@ -330,9 +370,15 @@
     // The Batch also holds back the Reset from Clear, and each line goes through Add, so a sorted
     // list places it and applies its duplicate rule.
     const Batch batch(*this);
+    // Declared after batch and so destroyed before it: when Add throws, the old lines are back by
+    // the time Changed is called.
+    ReplaceGuard<Line> guard(lines_, changes_);
     Clear();
+    // The guard holds the old allocation, so room for the new lines is made at once.
+    lines_.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString& s : lines)
         Add(s);
+    guard.done();
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -343,9 +389,14 @@
     // duplicates, while keeping each line's object handle.
     const std::vector<Line> copy = other.lines_;
     const Batch batch(*this);
+    // A refused line brings back the old lines with their objects, before batch calls Changed;
+    // format_ is then not reached and stays as it was.
+    ReplaceGuard<Line> guard(lines_, changes_);
     Clear();
+    lines_.reserve(copy.size());
     for (const Line& l : copy)
         addLine(l.text, l.object);
+    guard.done();
     format_ = other.format_;
 }
 
